The walk over a hub receive decides in two places that an unterminated message holding a NUL byte must be dropped: once in its own branch and once in the code that keeps the tail. Handling of the repaint is split as well, because a read sometimes asks for it itself and sometimes leaves it to the socket event handler. Please simplify this so that each decision is made in one place and the walk reads as one message after another. What is routed, dropped, kept as tail, returned and repainted must stay exactly as it is today.

I start with `dispatch_hub_data`. Its loop calls `find_bar`, which stops at the first '|' or at the first NUL, whichever comes first. One result therefore has three meanings: a whole message, the end of the data, or a NUL byte inside a message. The loop separates them with a test on `text[end]`, then a test on `end >= length`, then a final `else` that scans again with `next_bar`.

That last branch is where the duplication sits. When the second scan finds no '|', the loop sets `g_state.hub_tail_len` to `HUB_TAIL_DROPPING` itself. But `hub_tail_keep` already does the same for any rest that contains a NUL byte, through its own `memchr` test. The rule that an unterminated message with a NUL cannot be kept is thus written twice, and a later change to one copy could easily miss the other.

The cause is the order of the questions. The loop asks about NUL bytes before it knows where the message ends. If it looks for the '|' first with `next_bar`, which steps over NUL bytes and is bounded by `length`, only two cases remain. Either there is no '|', and the rest belongs to `hub_tail_keep`, or there is one, and the message is complete and can be examined as a unit.

So the loop body becomes short: find the bar, hand the rest to `hub_tail_keep` and stop if there is none, otherwise take the message and continue after the bar. Taking a message gets a helper of its own, `take_hub_message`, which drops a message that holds a NUL, then puts the terminator over the '|', runs `watch_for_utf8` and routes. The order of the watch and the route matters, because the watch has to see the bytes before a handler converts them, so I keep it.

I write the terminator only after the NUL check. Today a dropped message keeps its '|' in the buffer, and with this order it still does. No caller probably depends on that, but it costs nothing to leave the buffer contents identical. The length passed to `watch_for_utf8` is `bar - p`, the same value as `end - p` today, and an empty message still passes through with length 0.

A concrete receive helps. Take `<a> hi|`, then `<b`, a NUL, `c> x|`, then `<d> yo|`, 22 bytes in all, with no message being dropped. Today the first `find_bar` gives 6 and the message is routed. From 7 the scan stops at the NUL at 9, the last branch runs `next_bar` to 14, and `p` becomes 15. The third message ends at 21 and is routed, and the function returns 1.

With the bar found first, the same input gives bars at 6, 14 and 21. The message that starts at 7 is 7 bytes long and holds a NUL, so `take_hub_message` returns 0 without routing it, and `p` becomes 15 as before. The first and third messages reach the same handler, and the result is again 1.

Now cut that receive after the `c`, so that it is 11 bytes long. Today the loop stops at the NUL at 9, `next_bar` returns 11, and the loop sets `HUB_TAIL_DROPPING` on its own. In the new form `next_bar` returns 11 straight away and `hub_tail_keep` gets the 4 bytes from 7. It finds the NUL and sets `HUB_TAIL_DROPPING`. The state left for the next receive is the same, and only one place sets it.

The NUL test is now needed for whole messages and for tails, so I give it a small name, `holds_nul`, and use it in both. An alternative is to keep `find_bar` and call `hub_tail_keep` from the last branch. That removes the duplicated assignment, but it leaves the three-way branching and the second scan, which are what make the loop hard to follow. Using `find_bar` to detect the NUL is also awkward, since it relies on the terminator after the data to mean something different from a NUL within it.

The start of the function has a state of its own: when the previous receive left `HUB_TAIL_DROPPING`, everything up to and including the next '|' is skipped. I move this into `skip_dropped_message`, which returns the index where the walk starts. If no '|' comes, it returns `length` and leaves the dropping state alone, so the loop never runs and the result is 0, as with the early return today. If the '|' is the last byte, it also returns `length`, but with `hub_tail_len` reset to 0. Those two cases must stay distinct, and they do, because the reset happens only after the '|' has been found.

The check on the connection stays in the loop condition. `connection` is read before the walk, and a handler that closes the socket makes the condition false, so neither a later message nor an unterminated end is touched. Skipping a dropped message calls no handler, so reading `hub_socket` before or after it makes no difference. I also rename `appended` to `changed`, because the result already covers more than chat lines: the hub's name and the user count set it too.

The repaint is the second split decision. `hub_read` asks for a repaint itself when the dispatch reports something new and returns true, while a short read returns false and lets `hub_socket_event` fall through to its own request. The boolean therefore means that the read was handled, not that a repaint is needed, and one must read both functions to see when the screen is painted. I let `hub_read` return whether a repaint is needed and leave the request to `hub_socket_event` alone.

The cases then line up one by one. A missing socket or a receive below 1 byte gives true, where today false leads to the same request. A dispatch that changed something gives true, and one that changed nothing gives false, so a quiet receive still causes no repaint. A writable event flushes and sets `repaint` to false in place of its early return. The urgent and closed events keep the initial true.

The interface stays as it is. `dispatch_hub_data` and `hub_tail_restore` are called from the benchmark, the fuzz targets and the tests, `hub_tail_keep` is declared beside them in the header, and the login in `connection.cpp` dispatches its first reply through `dispatch_hub_data` too. Their signatures and results therefore have to hold, and all the new helpers are local to the unnamed namespace. The comment at the top that explains untrusted receives gains the order of the checks, since that order is now what the walk rests on.

Tests should pin down what could slip here. Useful cases are a NUL message between two good ones, a NUL in an unterminated end followed by a receive that finishes it, a dropped message whose '|' is the last byte of a receive, and one whose '|' does not come for a whole receive. For the events, a read that shows nothing new should ask for no repaint, and a short read should ask for one. All of these should give the same answers before and after the change, which is the point of a refactoring.

@@ -18,9 +18,12 @@
 // page 1251 or 1252 is hardly ever UTF-8 as well: their letters beyond ASCII
 // are not followed by the continuation bytes UTF-8 needs.
 //
-// Every receive is untrusted: a message holding a NUL byte is dropped whole
-// (the walk goes on after its '|'), a tail too long to keep is dropped whole,
-// and each handler gets one NUL-terminated message inside the data buffer.
+// Every receive is untrusted. The walk finds the '|' of a message first,
+// stepping over NUL bytes, and only then looks inside it: a message holding a
+// NUL byte is dropped whole and the walk goes on after its '|'. The
+// unterminated end goes to hub_tail_keep, the one place that decides whether
+// it is kept or dropped whole (too long, or holding a NUL byte). Each handler
+// gets one NUL-terminated message inside the data buffer.
 //
 // Reaches g_state: hub_socket, the receive tail, main_window, hub_name, the
 // hub's encoding and its watch, the TrafficCounters; its routes reach the
@@ -114,24 +117,56 @@
     return 1;
 }
 
+// Whether a NUL byte lies in text[0, length): such a message is never handled.
+bool holds_nul(const char* text, int length) {
+    return memchr(text, '\0', (size_t)length) != nullptr;
+}
+
+// One whole message: length bytes, then its '|', which becomes the NUL the
+// handlers need. One that holds a NUL byte is dropped. The watch comes before
+// the route, so that it sees the bytes as the hub sent them. Returns 1 when
+// the main screen shows something new.
+int take_hub_message(char* message, int length) {
+    if (holds_nul(message, length)) return 0;
+    message[length] = '\0';
+    int changed = watch_for_utf8(message, length);
+    if (route_hub_message(message)) changed = 1;
+    return changed;
+}
+
 // Index of the first '|' in text[from, length), NUL bytes included; length when none.
 int next_bar(const char* text, int from, int length) {
     while (from < length && text[from] != '|') from++;
     return from;
 }
 
+// Where the walk over text[0, length) starts: at 0, or after the '|' that ends
+// a message being dropped since an earlier receive. While that '|' has not
+// come, length (nothing to walk), and the dropping goes on; otherwise the kept
+// tail is used up.
+int skip_dropped_message(const char* text, int length) {
+    int start = 0;
+    if (g_state.hub_tail_len == HUB_TAIL_DROPPING) {
+        int bar = next_bar(text, 0, length);
+        if (bar == length) return length;
+        start = bar + 1;
+    }
+    g_state.hub_tail_len = 0;
+    return start;
+}
+
 // One receive into the buffer after the kept tail, counted and dispatched.
-// False for a short read (error, close, nothing waiting).
+// Returns whether the main screen needs a repaint: when the dispatch changed
+// what it shows, and after a short read (error, close, nothing waiting).
 bool hub_read() {
     char data[HUB_DATA_BYTES];
     int kept = hub_tail_restore(data);
-    if (g_state.hub_socket <= 0) return false;
+    if (g_state.hub_socket <= 0) return true;
     int got = hub_receive_once(data + kept, HUB_RECEIVE_BYTES);
-    if (got < 1) return false;
+    if (got < 1) return true;
     traffic_add_received((uint32_t)got);
     data[kept + got] = '\0';
-    if (dispatch_hub_data(data, kept + got)) repaint_request(g_state.main_window);
-    return true;
+    return dispatch_hub_data(data, kept + got) != 0;
 }
 
 }  // namespace
@@ -139,13 +174,15 @@
 void hub_socket_event(HubEvent event) {
     // The hub socket is the only one registered for socket events, and a
     // close that comes after the socket was closed finds nothing left to lose.
+    bool repaint = true;
     switch (event.kind) {
         case HUB_EVENT_READABLE:
-            if (hub_read()) return;
+            repaint = hub_read();
             break;
         case HUB_EVENT_WRITABLE:
             hub_flush();
-            return;
+            repaint = false;
+            break;
         case HUB_EVENT_URGENT:
             chatlog_append(u" OOB ");
             break;
@@ -154,7 +191,7 @@
             hub_connection_lost(event.error == 0 ? "closed by the hub" : socket_error_text(event.error));
             break;
     }
-    repaint_request(g_state.main_window);
+    if (repaint) repaint_request(g_state.main_window);
 }
 
 int hub_tail_restore(char* buffer) {
@@ -167,7 +204,7 @@
 void hub_tail_keep(const char* rest, int length) {
     if (length <= 0) {
         g_state.hub_tail_len = 0;
-    } else if (length > HUB_TAIL_BYTES - 1 || memchr(rest, '\0', (size_t)length) != nullptr) {
+    } else if (length > HUB_TAIL_BYTES - 1 || holds_nul(rest, length)) {
         g_state.hub_tail_len = HUB_TAIL_DROPPING;
     } else {
         memcpy(g_state.hub_tail, rest, (size_t)length);
@@ -177,37 +214,20 @@
 }
 
 int dispatch_hub_data(char* text, int length) {
-    int p = 0;
-    if (g_state.hub_tail_len == HUB_TAIL_DROPPING) {
-        p = next_bar(text, 0, length);
-        if (p == length) return 0;  // still inside the dropped message
-        p++;
-    }
-    g_state.hub_tail_len = 0;
-    int appended = 0;
+    int changed = 0;
     // A message may end the connection ($BadPass, a refused nick, a hub that
     // does not read what is sent): what came after it in this receive
     // belongs to a session that is over and is dropped, tail included.
     int connection = g_state.hub_socket;
+    int p = skip_dropped_message(text, length);
     while (p < length && g_state.hub_socket == connection) {
-        int end = p + find_bar(text + p);
-        if (text[end] == '|') {
-            text[end] = '\0';
-            if (watch_for_utf8(text + p, end - p)) appended = 1;
-            if (route_hub_message(text + p)) appended = 1;
-            p = end + 1;
-        } else if (end >= length) {
+        int bar = next_bar(text, p, length);
+        if (bar == length) {
             hub_tail_keep(text + p, length - p);
             break;
-        } else {
-            // A NUL inside the message: drop it whole, up to its '|'.
-            int bar = next_bar(text, end, length);
-            if (bar == length) {
-                g_state.hub_tail_len = HUB_TAIL_DROPPING;
-                break;
-            }
-            p = bar + 1;
         }
-    }
-    return appended;
-}
+        if (take_hub_message(text + p, bar - p)) changed = 1;
+        p = bar + 1;
+    }
+    return changed;
+}
